The batch benchmark only times rows that give the eight design fields, so every converter in it is built from suggested parts. The batch also accepts rows that name their own parts through use_ct, use_l, use_co, use_rsc and use_r1 with use_r2, and the cost of such rows is not measured at all. Please have the benchmark time these rows too, in the same format and waveform combinations as today. The designs should match those already measured, so that the two sets of figures can be compared. The existing benchmark names and their input must stay as they are.

The sweep that feeds the benchmark has a header that ends at r1: topology followed by vin, vout, vrip, vf, vsat, ct, iout and r1. No row says which parts the converter is built with. RunBatch documents further columns, use_ct, use_l, use_co, use_rsc and use_r1 with use_r2, which may be given like the fields. A row that has them brings six more cells to read and check, and the converter is then built with those values instead of the suggested ones. If that route became slow, the present figures would not show it.

What I want is a second set of timings that differs from the first only in those cells. SweepCsv therefore takes a RowParts value, Suggested or Given, and Given adds the six columns to the header and six cells to each row. An enum reads better at the call than a bare bool, and it matches how the benchmark already selects BatchFormat and BatchWaveforms.

The comparison only makes sense if both sweeps hold the same designs. SweepCsv draws its numbers from one generator seeded with 1. If the parts came from that generator too, the first row's parts would use up draws, and every later row would get a different vin, vout, ct and iout. I give the parts their own generator, seeded with 2. The order of the draws from the first generator stays vin, vout, ct, iout, so the eight fields are the same in both sweeps.

The divider needs more care than the other parts. A random R2 would set an output that has little to do with the row's vout, and many rows would then probably measure converters that miss their target or do not regulate. The output is 1.25 V times (1 + R2 / R1), so I keep R1 at 10, as in the r1 column, and work R2 out as 10 * (|vout| / 1.25 - 1). This needs vout after the switch, whereas today each case writes it straight into the stream. The cases now assign vout and write the circuit's name, and the common line writes vin and vout.

Take a step-down row with vin 12, vout 5, ct 500 and iout 500. Today it reads step-down,12,5,100,0.7,0.2,500,500,10, and with Suggested it still reads exactly that. With Given the same text is followed by the drawn CT, L, CO and Rsc, then 10 and 30, because 10 * (5 / 1.25 - 1) is 30. An inverter row with vout -15 ends in 10 and 110. The absolute value matters here, since without it R2 would come out as -130, which is not a usable part.

R2 also has to be positive at the bottom of the sweep. The lowest step-down output comes from vin near 3 with a draw near 1, which gives a vout of about 2 and an R2 of about 6. The other two circuits never go below 3 V in magnitude, so no row gets a zero or negative resistor. For use_ct I draw from 100 to 10000, the same span as the ct column, because a given timing capacitor must lie in the CT field's range. L, CO and Rsc only have to be positive and finite, so I use 50 to 1000 uH, 50 to 1000 uF and 0.1 to 1 Ohm. That should give a mix of generous and tight parts.

The obvious way to select the variant is a third entry in Args and ArgNames. I decide against it because the argument names are part of the benchmark's reported name, so every existing entry would be renamed and any saved figures would no longer line up. Instead the body becomes MeasureBatch, which takes the RowParts value, and BM_Batch calls it with Suggested. BM_BatchGivenParts calls it with Given and has the same three argument pairs, the same unit and the same use of real time. It is registered after BM_Batch, so the existing entries still come first.

The stated goal of 10^5 rows per second sits above the shared body, so it now covers both kinds of row. I think that is right, because a user with parts at hand has no reason to accept a slower batch. Whether the new rows meet the goal still has to be measured.

There is one trap to check by hand. Columns that the batch does not know pass through, so a misspelt use_ name would raise no error, and the benchmark would time suggested parts with longer rows. I copy the six names exactly as RunBatch documents them. The useful checks are that the Suggested text is identical to today's, that the first nine cells of each Given row equal the Suggested row, and that a run of the Given text with strictColumns is not refused.

@@ -2,6 +2,7 @@
 // Rows of all three circuits over their whole ranges, as a sweep would write them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,26 +11,49 @@
 
 namespace {
 
+// The parts a row's converter is built with: the suggested ones, or those the row names.
+enum class RowParts { Suggested, Given };
+
+// The cells use_ct to use_r2 of one row: CT over the range of the ct column, L, CO and Rsc from
+// small to large, and the divider that sets the wanted output, 1.25 V (1 + R2 / R1).
+void WriteGivenParts(std::ostream& csv, double vout, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    csv << "," << 100 + 9900 * unit(random) << "," << 50 + 950 * unit(random) << ","
+        << 50 + 950 * unit(random) << "," << 0.1 + 0.9 * unit(random) << ",10,"
+        << 10 * (std::abs(vout) / 1.25 - 1);
+}
+
 // Rows of all three circuits over their whole ranges, as a sweep would write them.
-std::string SweepCsv(int rows) {
+std::string SweepCsv(int rows, RowParts parts) {
     std::mt19937_64 random(1);
+    // The parts have their own generator: the eight fields are the same with and without them.
+    std::mt19937_64 partsRandom(2);
     std::uniform_real_distribution<double> unit(0, 1);
     std::ostringstream csv;
-    csv << "topology,vin,vout,vrip,vf,vsat,ct,iout,r1\n";
+    csv << "topology,vin,vout,vrip,vf,vsat,ct,iout,r1"
+        << (parts == RowParts::Given ? ",use_ct,use_l,use_co,use_rsc,use_r1,use_r2\n" : "\n");
     for (int i = 0; i < rows; ++i) {
         const double vin = 3 + 32 * unit(random);
+        double vout = 0;
         switch (i % 3) {
             case 0:
-                csv << "step-down," << vin << "," << 3 + (vin - 4) * unit(random);
+                vout = 3 + (vin - 4) * unit(random);
+                csv << "step-down,";
                 break;
             case 1:
-                csv << "step-up," << vin << "," << vin + (35 - vin) * unit(random);
+                vout = vin + (35 - vin) * unit(random);
+                csv << "step-up,";
                 break;
             default:
-                csv << "inverter," << vin << "," << -3 - 32 * unit(random);
+                vout = -3 - 32 * unit(random);
+                csv << "inverter,";
         }
-        csv << ",100,0.7,0.2," << 100 + 9900 * unit(random) << "," << 50 + 2950 * unit(random)
-            << ",10\n";
+        csv << vin << "," << vout << ",100,0.7,0.2," << 100 + 9900 * unit(random) << ","
+            << 50 + 2950 * unit(random) << ",10";
+        if (parts == RowParts::Given) {
+            WriteGivenParts(csv, vout, partsRandom);
+        }
+        csv << "\n";
     }
     return csv.str();
 }
@@ -56,13 +80,13 @@
 // Goal: 10^5 rows per second or better, from parsing the CSV to the written output, with the
 // losses and the input capacitor in every row; the waveforms, when asked for, as well. The rows
 // are designed on every core, so the time that counts is the wall-clock time.
-void BM_Batch(benchmark::State& state) {
+void MeasureBatch(benchmark::State& state, RowParts parts) {
     const auto format =
         state.range(0) == 0 ? corvalen::BatchFormat::Json : corvalen::BatchFormat::Csv;
     const auto waveforms =
         state.range(1) == 0 ? corvalen::BatchWaveforms::Leave : corvalen::BatchWaveforms::Write;
     constexpr int kRows = 10000;
-    const std::string input = SweepCsv(kRows);
+    const std::string input = SweepCsv(kRows, parts);
     while (state.KeepRunning()) {
         std::istringstream in(input);
         CountingBuffer written;
@@ -74,6 +98,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Batch(benchmark::State& state) { MeasureBatch(state, RowParts::Suggested); }
 BENCHMARK(BM_Batch)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -82,4 +108,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same designs, each row naming all the parts it is built with.
+void BM_BatchGivenParts(benchmark::State& state) { MeasureBatch(state, RowParts::Given); }
+BENCHMARK(BM_BatchGivenParts)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"csv", "waveforms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
